UdpSocket only receives reliably if beginReceiving is called after bind. Asked for earlier, the first receive can reach a socket that is not open yet, so whether any datagram arrives depends on timing, and the caller gets no error. Please let receiving be requested before bind and start once bind has opened the socket. A repeated beginReceiving on a receiving socket should just replace the handler, without starting a second run of receives into the same buffer. close() should also drop a request that is still waiting. Callers that bind first must work as they do now.

beginReceiving stores the handler under the mutex and then posts receiveNext to the loop unconditionally. Nothing in that path checks whether the socket is open. The socket is constructed from the loop's context alone, and bind is what opens it, as the comment on State says. The order "bind, then beginReceiving" is therefore a real precondition, yet beginReceiving returns void and gives no sign when it is broken.

If a caller breaks that order, the result depends on the two threads. bind opens the socket on the caller's thread, while the posted receive runs on the loop's thread. If the loop gets there first, the receive is issued on a closed socket, and the chain probably ends there without delivering anything. If bind gets there first, everything works. The loop may also look at the socket while bind is still opening it, which is an unsynchronised access to the same object.

The second gap is in the same function. Each call posts another receiveNext, so a caller who only wants to swap the handler also gets a second chain. The comment on State describes receiving as single reads into one shared buffer and sender field, with each datagram copied out before the next read starts. Two chains undermine that, because one read can refill the buffer before the other chain has copied its datagram. Once a chain can be started from more than one place, I need a rule that keeps it single anyway, so both points belong to the same change.

I record three facts in State: receiveRequested, opened and receiving. The existing mutex guards them along with the handlers. A static State::startReceiving, run on the loop's thread, starts the chain only when receiving is requested, the socket is open and no chain is running. Both beginReceiving and bind post that function, so whichever call comes second completes the conditions. It releases the lock before calling receiveNext, so no socket operation is started while the mutex is held.

The simplest alternative is to test socket.is_open() in the posted task. That does not solve the problem: the test could run alongside the open on the caller's thread, and a negative answer would still need something to try again later. Another option is to move the whole of bind onto the loop, but bind returns its error code directly, so the caller would have to wait for the loop, and a call from the loop's own thread would then need special handling. Setting a flag under the mutex after bind has finished with the socket gives the loop a clear point from which it may use it.

The handover leaves no gap. bind sets opened and reads receiveRequested in one locked section, and beginReceiving sets receiveRequested in another. If beginReceiving takes the lock first, bind sees the request and posts the start. If bind takes it first, the start that beginReceiving posts finds opened set. Both may post when the calls are close together, and then the receiving flag makes the second start return without doing anything.

Take a socket on which beginReceiving is called with handler h and bind(0) follows some time later. Under the present lines, the posted receive has already met a closed socket by then, and bind does nothing to revive it, so h probably never runs. Under the new lines, the first start returns because opened is false. bind then sets opened to true, finds receiveRequested true and posts a second start, which sets receiving and calls receiveNext.

For the repeated call, take a bound socket where beginReceiving(a) is followed by beginReceiving(b). Today that posts receiveNext twice, which leaves two chains on one buffer. With the flags, the second call stores b and posts a start that finds receiving already true, so the one chain carries on and b is the stored handler. The callers I know of are unaffected: the discovery code binds, enables broadcast and then begins receiving, and in that order the start finds the socket open straight away.

A failed bind needs a decision. By the time socket.bind reports an error, the open before it has already succeeded, so the socket is open. Today a beginReceiving after such a failure still posts a receive, and I keep that by setting opened whatever socket.bind reports. The earlier returns, for an address that does not parse or an open that fails, leave opened untouched. The error code goes back to the caller unchanged, and a caller that requested receiving still has to close the socket after a failure, because a pending receive keeps the object alive.

close() has to reset this state, or a socket bound again afterwards would find receiving still set and never start. The request is cleared at once on the calling thread, so a beginReceiving made after close() is not wiped when the posted task runs. The other two flags are cleared inside the posted task, just before the socket is closed. That order matters: a later bind can only open the socket after the close, so its opened = true cannot be overwritten by the reset.

bind now calls shared_from_this, but only when a request is waiting. beginReceiving already calls it to post its own task, so any object with a waiting request is owned by a shared_ptr. No signature changes. The comment on State needs rewording, since it says the mutex guards just the two handlers and that bind comes first.

A test should call beginReceiving, let the loop run a posted task so that the early start has certainly happened, then bind to port 0, send a datagram to localPort() and expect it in the handler. A second test should call beginReceiving twice on a bound socket and check that datagrams sent afterwards reach the second handler, once each on loopback. A third should request receiving, call close(), wait for the loop, bind, and check that the old handler stays silent until beginReceiving is called again.

@@ -13,22 +13,39 @@
 // threads. Receiving is a chain of single reads into one shared buffer and sender field; each
 // datagram is copied out and passed to the delegate queue before the next read starts. Sends are
 // posted to the loop, and their failures are reported there rather than on the delegate queue. The
-// mutex guards just the two handlers, which are copied under it and called outside it. Pending
-// operations keep the socket object alive, and bind comes first because it opens the socket.
+// mutex guards the two handlers, which are copied under it and called outside it, and the flags
+// that decide when receiving starts. Pending operations keep the socket object alive. Bind opens
+// the socket, so a send has to follow it, but receiving may be asked for earlier: the chain then
+// starts once bind has opened the socket. One chain serves repeated requests.
 struct UdpSocket::State {
     EventLoopRef loop;
     dispatch::QueueRef delegateQueue;
     asio::ip::udp::socket socket;
     std::array<uint8_t, 65536> buffer{};
     asio::ip::udp::endpoint sender;
-    mutable std::mutex mutex;  // the handlers
+    mutable std::mutex mutex;  // the handlers and the flags below
     ReceiveHandler receiveHandler;
     SendFailureHandler sendFailureHandler;
+    bool receiveRequested = false;  // beginReceiving was called, and close was not called since
+    bool opened = false;            // bind has opened the socket and is done with it
+    bool receiving = false;         // the chain of receives is running
 
     // The socket's initializer reads the loop member, so the loop must stay declared before the
     // socket.
     State(EventLoopRef l, dispatch::QueueRef q)
         : loop(std::move(l)), delegateQueue(std::move(q)), socket(loop->context()) {}
+
+    // Starts the chain of receives if it is asked for, the socket is open and no chain is running.
+    // Posted to the loop by both beginReceiving and bind, so the later of the two gets it going.
+    static void startReceiving(const std::shared_ptr<UdpSocket>& self) {
+        auto& state = *self->state_;
+        {
+            std::lock_guard lock(state.mutex);
+            if (!state.receiveRequested || !state.opened || state.receiving) return;
+            state.receiving = true;
+        }
+        self->receiveNext();
+    }
 };
 
 std::shared_ptr<UdpSocket> UdpSocket::create(EventLoopRef loop, dispatch::QueueRef delegateQueue) {
@@ -50,6 +67,17 @@
     state_->socket.open(asio::ip::udp::v4(), error);
     if (error) return error;
     state_->socket.bind({host, port}, error);
+    // The socket is open from here on, even if binding it failed. The flag is set only now, so that
+    // the loop's thread does not touch the socket while this thread is still setting it up.
+    bool receiveWaiting = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->opened = true;
+        receiveWaiting = state_->receiveRequested;
+    }
+    if (receiveWaiting) {
+        state_->loop->post([self = shared_from_this()] { State::startReceiving(self); });
+    }
     return error;
 }
 
@@ -61,14 +89,17 @@
     return error;
 }
 
+// May come before bind, in which case the receives start once bind has opened the socket. While the
+// socket is receiving, another call only replaces the handler, because a second chain would share
+// the buffer and the sender with the first.
 void UdpSocket::beginReceiving(ReceiveHandler handler) {
     {
-        // The handler is stored before the first receive is posted, so the first datagram already
-        // finds it.
+        // The handler is stored together with the request, so the first datagram already finds it.
         std::lock_guard lock(state_->mutex);
         state_->receiveHandler = std::move(handler);
-    }
-    state_->loop->post([self = shared_from_this()] { self->receiveNext(); });
+        state_->receiveRequested = true;
+    }
+    state_->loop->post([self = shared_from_this()] { State::startReceiving(self); });
 }
 
 void UdpSocket::receiveNext() {
@@ -146,9 +177,22 @@
 
 void UdpSocket::close() {
     auto self = shared_from_this();
+    {
+        // Dropped at once rather than on the loop, so that a beginReceiving made after this call
+        // keeps its request.
+        std::lock_guard lock(state_->mutex);
+        state_->receiveRequested = false;
+    }
     // Closing on the loop's thread keeps it from running alongside a receive or send being started
     // there.
     state_->loop->post([self] {
+        {
+            // Reset before the socket closes, so that a later bind, which can open the socket only
+            // after that, does not have its own flag cleared.
+            std::lock_guard lock(self->state_->mutex);
+            self->state_->opened = false;
+            self->state_->receiving = false;
+        }
         std::error_code ignored;
         self->state_->socket.close(ignored);
     });
